The worked examples for the display unit's pose convention only use a camera rotation of zero, so they give no hand-checked value for what a rotation does to the result. Cover rotated cameras in both directions, and make a failing example identify its full input pose.

Each entry in cases carries a rotate value, and the loop passes it to poseRecord, but both entries set it to 0. A kxGetOVLCoordinate that ignored the incoming RotateAngle, or applied it with the wrong sign, would still satisfy these two examples. The failure text has the same blind spot, because it prints only c.tilt and c.pan. That is enough while rotate is always 0, but it stops being enough once two entries differ only in rotate.

The expected values can be worked out by hand. RotateAngle is a turn about the optical axis, and in this conversion it turns the pair l and d together without changing their combined length. The output tilt and rotation therefore stay as they are for the unrotated pose, and the output pan falls by the input rotation. For tilt 30, rotate 90, pan 0, the result is 60, 0 and -90, where the unrotated pose gives 60, 0, 0. For tilt 30, rotate 90, pan 90, the pan goes from -60 to -150. I reuse the two existing poses as the base, so the effect of rotation can be read directly from the table. I also include negative rotations, since a sign error is the likeliest mistake.

The tolerance needs some care. The conversion constant 0.017453 is slightly below pi / 180, which shifts a 90 degree input by about 0.0015 degrees. That is too close to 2e-3 for comfort, so the entries with a 90 degree rotation use 5e-3, while the -45 entry can keep 2e-3. I avoid a rotation of 180 with pan 0, because its output pan sits at the wrap between -180 and 180.

For the failure text, one SCOPED_TRACE per entry serves the three comparisons better than a longer suffix on each of them. Today a failure at rotate 90 and one at rotate -45, both with tilt 30 and pan 0, would print the same "30 0". With the trace they read "30 90 0" and "30 -45 0". The three EXPECT_NEAR comparisons keep their values and tolerances.

@@ -31,13 +31,22 @@
     } cases[] = {
         {30.0f, 0.0f, 0.0f, 60.0f, 0.0f, 0.0f, 2e-3f},
         {30.0f, 0.0f, 90.0f, 0.0f, 90.0f, -60.0f, 5e-3f},
+        // The same two poses with the camera turned about its optical axis. That turns l and d
+        // together and keeps their length, so tilt and rotation come out as above and the pan
+        // falls by the angle turned.
+        {30.0f, 90.0f, 0.0f, 60.0f, 0.0f, -90.0f, 5e-3f},
+        {30.0f, -45.0f, 0.0f, 60.0f, 0.0f, 45.0f, 2e-3f},
+        {30.0f, 90.0f, 90.0f, 0.0f, 90.0f, -150.0f, 5e-3f},
+        {30.0f, -90.0f, 90.0f, 0.0f, 90.0f, 30.0f, 5e-3f},
     };
     for (const Case& c : cases) {
         KxCameraParam cam = poseRecord(c.tilt, c.rotate, c.pan);
         kxGetOVLCoordinate(&cam);
-        EXPECT_NEAR(cam.TiltAngle, c.tiltOut, c.tolerance) << c.tilt << " " << c.pan;
-        EXPECT_NEAR(cam.RotateAngle, c.rotateOut, c.tolerance) << c.tilt << " " << c.pan;
-        EXPECT_NEAR(cam.PanAngle, c.panOut, c.tolerance) << c.tilt << " " << c.pan;
+        // The input pose, in the order tilt, rotate, pan.
+        SCOPED_TRACE(::testing::Message() << c.tilt << " " << c.rotate << " " << c.pan);
+        EXPECT_NEAR(cam.TiltAngle, c.tiltOut, c.tolerance);
+        EXPECT_NEAR(cam.RotateAngle, c.rotateOut, c.tolerance);
+        EXPECT_NEAR(cam.PanAngle, c.panOut, c.tolerance);
     }
 }
 
